The phrase grid colours rows whose speech is missing or out of date, but in a long list the user has to scroll to find them. F3 should move the selection to the next marked row and Shift+F3 to the previous one, continuing round the end of the list. Both keys should also work while a cell is being edited, and should beep when no other row is marked. A mark must also stay with its entry when a row is inserted or deleted; today the marks keep their old positions, so the keys would stop on the wrong phrase.

The model holds `marks`, one `RowMark` per entry, and `markOf` answers for a single row. That is enough to paint a row, but nothing uses the marks to move the selection. In `listKey`, the last key handled before the final `return false` is Ctrl+Down, which goes to the last row. F3 falls through to that `return false`, so the grid gives it no meaning of its own. In a list of several hundred phrases with two stale ones, the user can only scroll and look for the coloured rows.

The missing piece is a search over the marks, and it belongs in `PhraseListModel`, beside `markOf`, because the model owns both vectors. `markedRowFrom` takes a 0-based row and a step of 1 or -1, and returns the nearest other marked row, or -1. I want missing and stale speech treated alike, since both are rows the user still has to deal with. The test is therefore simply that the mark is not `RowMark::kNone`.

The search goes round the end of the list, so that repeated F3 cycles through the marked rows from any starting point. Take three entries with marks `kNone`, `kMissing`, `kStale`, and the selection on grid row 1. Today F3 makes `listKey` return false. With the new branch, the first candidate is index (0 + 1 + 3) % 3 = 1, so the selection goes to row 2, and another F3 goes to row 3. A third F3 starts at index 2, finds index 0 unmarked, and then reaches index 1, which is row 2 again. Shift+F3 from row 1 gives (0 - 1 + 3) % 3 = 2, which is row 3.

The arithmetic has to hold at its limits. The loop runs `n` from 1 to count - 1, so the starting row is never a candidate, and adding count keeps the left operand of `%` positive when the step is -1. With an empty list or a single entry the loop body does not run at all, so there is no division by zero and the answer is -1. The bound is the size of `entries` and not of `marks`. Marks left over beyond the list are therefore ignored, and a `marks` vector that is too short reads as unmarked through `markOf`.

The more serious problem is that the marks do not follow the rows. `insert` and `remove` change `entries` and leave `marks` alone. Suppose the same three entries get a new one at index 0. The marks are still `kNone`, `kMissing`, `kStale`, so the entry that used to be first now reads as missing, the missing one reads as stale, and the stale one has no mark at all. With new marks from the owner this is only a passing wrong colour, but a key that jumps by mark would select the wrong phrase in the meantime.

I could leave that to the owner, which hands over fresh marks through `setRowMarks` from the speech state code. However, the grid also inserts and deletes empty entries itself, and the owner is probably not told about every one of those at once. Shifting the marks inside `insert` and `remove` closes the gap where it arises. In the example the marks become `kNone`, `kNone`, `kMissing`, `kStale`, and removing index 0 again restores the first three. A new entry starts unmarked, because the model cannot know the state of its speech.

Both vectors have to change between the begin and end calls, so that anything reacting to `endInsertRows` or `endRemoveRows` already sees matching data. Marks may be shorter than the entries, hence the check that `i` lies inside `marks` before inserting or erasing. The two placeholder branches clear the marks altogether: when the list has just become empty, or gets its first entry, any marks still held describe entries that are gone.

In `listKey` the branch accepts F3 with the existing `plain` condition or with Shift alone. The search sits inside the action and not before it. An open editor's text is probably reported before the action runs, and the owner may answer with new marks, so an earlier result could be out of date. The move itself uses `setRow`, as Ctrl+Up and Ctrl+Down do. Leaving an empty entry therefore still deletes it as the file's opening comment describes, and `remove` now takes its mark along.

When no other row is marked, the selection stays put. A silent key would look broken, so `QApplication::beep` says that the search found nothing. I prefer F3 to another combination with the arrow keys because it is the usual key for going to the next match. Whether the main window already binds F3 as a shortcut still has to be checked, since such a shortcut would take the key before the grid does.

A test should pin down the cycle in both directions with the marks above, the unmoved row when only the current row is marked, and the empty list. It should also check `rowMark` directly after `insertEntry` and `deleteEntry`, before any new `setRowMarks`, including a case with fewer marks than entries. The existing speech state test calls `insertEntry(0, "new=N")` and reads `rowMark`. It most likely looks at the marks after the owner has refreshed them, which the shift does not affect, but I will confirm that.

@@ -5,7 +5,9 @@
  * report passes the column, the 1-based row and the text to OnSetEditText, and the owner writes it
  * back through setEntry and the like. An empty list still shows one placeholder row. Leaving a row
  * whose entry is empty deletes it, unless keepEmptyEntries_ or rowsHeld_ is set, and the grid's
- * own inserts, deletes and resets set keepEmptyEntries_ for their duration.
+ * own inserts, deletes and resets set keepEmptyEntries_ for their duration. F3 and Shift+F3 select
+ * the next and the previous row whose speech is missing or out of date; the marks move with their
+ * entries when rows are inserted or deleted, so these keys find the right rows.
  */
 #include "gui/value_list_editor.h"
 
@@ -51,10 +53,24 @@
     using QAbstractTableModel::QAbstractTableModel;
     // Each string holds both columns; keywordOf and phraseOf split it for display.
     std::vector<std::string> entries;
-    // This may be shorter than entries. markOf treats any row past its end as unmarked.
+    // This may be shorter than entries. markOf treats any row past its end as unmarked. insert and
+    // remove shift the marks along with the entries, so each mark stays with its entry until
+    // setRowMarks brings new ones.
     std::vector<RowMark> marks;
 
     RowMark markOf(size_t row) const { return row < marks.size() ? marks[row] : RowMark::kNone; }
+
+    // The marked row nearest to `row` (0-based), searching down with step 1 and up with step -1.
+    // The search goes round the end of the list. The result is -1 when no other row is marked.
+    int markedRowFrom(int row, int step) const {
+        const int count = static_cast<int>(entries.size());
+        for (int n = 1; n < count; ++n) {
+            // Adding count keeps the sum positive when the search goes up past the first row.
+            const int candidate = (row + step * n + count) % count;
+            if (markOf(static_cast<size_t>(candidate)) != RowMark::kNone) return candidate;
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // An empty list still shows one row, the placeholder. data gives it empty text and no
@@ -108,21 +124,28 @@
         // The first entry takes the placeholder's row; the grid keeps its row count.
         if (entries.empty()) {
             entries.push_back(entry);
+            // Marks still held here describe entries that are gone.
+            marks.clear();
             emit dataChanged(index(0, 0), index(0, 1));
             return;
         }
         beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
         entries.insert(entries.begin() + static_cast<ptrdiff_t>(i), entry);
+        // The new entry is unmarked. Past the end of the marks it is so already.
+        if (i < marks.size())
+            marks.insert(marks.begin() + static_cast<ptrdiff_t>(i), RowMark::kNone);
         endInsertRows();
     }
     void remove(size_t i) {
         if (entries.size() == 1) {  // the placeholder row takes the last entry's place
             entries.clear();
+            marks.clear();
             emit dataChanged(index(0, 0), index(0, 1));
             return;
         }
         beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
         entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
+        if (i < marks.size()) marks.erase(marks.begin() + static_cast<ptrdiff_t>(i));
         endRemoveRows();
     }
 };
@@ -340,6 +363,7 @@
     const bool ctrl = event->modifiers() == Qt::ControlModifier;
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
     const int row = Row();
     const auto keyword = [&] {
         return isPlaceholderRow(row) ? std::string() : keywordOf(entry(row - 1));
@@ -373,6 +397,18 @@
         action = [this] { setRow(1); };
     } else if (ctrl && event->key() == Qt::Key_Down) {
         action = [this] { setRow(model_->rowCount()); };
+    } else if ((plain || shift) && event->key() == Qt::Key_F3) {
+        action = [this, row, shift] {
+            // The search waits until the action runs: the owner may have set new marks when the
+            // text of an open editor was reported.
+            const int marked = model_->markedRowFrom(row - 1, shift ? -1 : 1);
+            if (marked < 0) {
+                // No other row is marked; the selection stays where it is.
+                QApplication::beep();
+                return;
+            }
+            setRow(marked + 1);
+        };
     } else {
         return false;
     }
